In a store with a fixed arena, a list that needs a pointer array fails once the arena has no room for one, even when a larger array given back by another list lies unused in the same store. The failed request also marks the whole store as failed, so later allocations fail too. Let such a request be served from a larger returned array, and keep what is left of that array usable for other lists. Requests that succeed today should get their array from the same place as before, and stores that grow should behave as they do now.

TakeArray looks in exactly one place before it turns to the arena: the free list of the class it is asked for. If mFreeArrays[arrayClass] is empty, it calls Allocate, whatever the lists of the other classes hold. An array that a long list has outgrown therefore helps only a list that reaches the same class later.

That matters most for a fixed store, because its arena cannot continue in another block. There Allocate returns null when the bytes do not fit, and by the Builder contract the first failure makes every later allocation fail until Free. So one small array that does not fit costs more than one list item: the message as a whole can no longer take anything, although unused pointer memory may lie in its own lists.

Take 8-byte pointers, mMaxLength 4096 and mLength 4068, with no free array in class 0 and one in class 1. Class 0 holds 4 pointers, so it needs 32 bytes. The next aligned position is 4072, which leaves 24 bytes. With the present code TakeArray(0) sees an empty list and calls Allocate, and the result is null and a failed store. Meanwhile the class 1 array, 8 pointers or 64 bytes, stays unused.

With the new code the same call finds the arena full and picks class 1. It unlinks that array, gives its second half back as a class 0 array, clears the first 32 bytes and returns them. Allocate is not called, so the store is not marked as failed and the last 24 bytes can still hold a small item. A second TakeArray(0) then takes the other half straight from the class 0 list.

I divide a larger array only when the arena has no room. Dividing first would save arena bytes in more cases, but it would break up arrays that a growing list may soon want whole, and it would change where arrays come from in stores that work well today. As a last resort, it leaves the order for successful requests alone: the exact class first, then the arena.

The decision has to come before Allocate and not after it. Trying Allocate and dividing an array when it returns null would look simpler, but by then the failure is recorded and every later allocation would fail anyway. Hence a separate check, ArenaIsFull, which rounds mLength of the last block up to kArenaAlignment and compares the remaining bytes with the request.

That check repeats a little of what Allocate must work out for itself, so I want a disagreement between the two to be harmless. If the check sees room where Allocate sees none, the call ends in null, as it does now. If it sees none where Allocate would still find some, a larger array is divided slightly early and the caller still gets a valid one. And when no larger array exists, the request goes on to Allocate just as it does today.

Two kinds of store are left out on purpose. A store without mFixed can continue in a heap block, so it never counts as full here. A store that has already failed goes to Allocate as well, which keeps refusing. Something is already missing from such a message, and I do not want a list to gain entries after that point merely because a big array happens to be free.

Among the larger classes I take the smallest that has an array, so the big ones stay whole for as long as possible. There is one trade-off. If the class 1 array is divided and a list later needs 8 pointers, that array is gone. Today it would still be in its list at that moment, but the store would already have failed on the earlier request, so I consider the exchange a good one.

What remains after the cut goes back through GiveBackArray, largest piece first. Walking the classes downwards once is enough, because the remainder is always smaller than twice the capacity being tried, so no class is needed twice. Cutting 4 pointers from an array of 64 leaves 60, which become pieces of 32, 16, 8 and 4. The pieces begin at multiples of 4 pointers, so they keep the arena alignment.

The largest class is the odd one, since it holds 32767 pointers and not a power of two. Cutting 4 from it leaves 32763, and the pieces from 16384 down to 8 add up to 32760. The last 3 pointers are too few for any class and stay unused. A loop that simply halved the array would have counted one pointer beyond its end here, which is why I work from the actual capacities.

The order inside TakeArray needs care. Element 0 of the larger array holds the link to the next free array of its own class, so it must be read before memset clears it, as now. The link has to go back into the list of the class the array came from, not the class that was requested. The memset still covers only the requested bytes, so it does not touch the links that GiveBackArray writes into the pieces behind them.

GiveBackArray itself can stay as it is, but its comment has to say more. A list that received a cut array must return it with the class it asked for, because the rest may belong to another list by then. The growth code in RStoreVector derives the class from the list's capacity, which it sets from the class it requested, so it should already do this. The rounding helper now serves the used length as well as the object size, so ObjectSpan no longer fits as a name; AlignedSpan does, and Create and the constructor follow.

A test should fill a fixed store until fewer than 32 bytes remain, give back a class 1 array, and check that two TakeArray(0) calls return its two halves, both cleared, without Failed() becoming true. A third call should return null and set the failure. Another should give back an array of the largest class and check that the pieces stay inside it. It is also worth pinning down that an arena with room is used before a larger array is divided, and that a failed store still answers null when only a larger array is free.

@@ -2,8 +2,9 @@
  * Provides the memory behind messages: one block holding the object, its slot vectors and an
  * arena, in that order. Create sizes and allocates the block, and the RStore constructor finds the
  * three areas again from the same sizes. Pointer arrays that are given back are kept in lists by
- * size class and reused by TakeArray. Release destroys the object and frees the block once the
- * reference count reaches zero.
+ * size class and reused by TakeArray, which divides a larger one when a fixed arena has no room
+ * left for a new array. Release destroys the object and frees the block once the reference count
+ * reaches zero.
  */
 #include "sipmsg/RStore.h"
 
@@ -19,11 +20,52 @@
 namespace com::norvane::sip {
 namespace {
 
-// Rounds up to the arena alignment, so the slots start aligned; with an alignment of 8, a size of
-// 20 becomes 24.
-std::size_t ObjectSpan(std::size_t objectSize)
-{
-    return (objectSize + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+// Rounds up to the arena alignment; with an alignment of 8, a size of 20 becomes 24. Applied to the
+// object, it makes the slots start aligned; applied to the used length of a block, it gives the
+// place of the next aligned allocation.
+std::size_t AlignedSpan(std::size_t size)
+{
+    return (size + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
+}
+
+// True when a fixed store has no room for `bytes` more. A store that can grow is never full, and
+// one that has already failed is left to Allocate, which goes on failing.
+bool ArenaIsFull(const Builder& store, std::uint32_t bytes)
+{
+    if (!store.mFixed || store.Failed()) {
+        return false;
+    }
+    const Builder* last = store.Last();
+    const std::size_t start = AlignedSpan(last->mLength);
+    return start > last->mMaxLength || bytes > last->mMaxLength - start;
+}
+
+// The smallest class above `arrayClass` that has a free array, so that the big arrays stay whole
+// as long as possible; `arrayClass` itself when there is none.
+int ClassToDivide(void** const* freeArrays, int arrayClass)
+{
+    for (int larger = arrayClass + 1; larger < RStoreBase::kArrayClasses; ++larger) {
+        if (freeArrays[larger]) {
+            return larger;
+        }
+    }
+    return arrayClass;
+}
+
+// Gives back what is left of a divided array, `count` pointers, as smaller arrays, largest first.
+// The capacities are 4, 8, ... 16384 and 32767, so one pass is enough: `count` is always less than
+// twice the capacity being tried. Only an array of the last class can leave pointers over, three
+// of them, and these stay unused.
+void GiveBackRest(RStoreBase& store, void** rest, std::int32_t count)
+{
+    for (int pieceClass = RStoreBase::kArrayClasses - 1; pieceClass >= 0; --pieceClass) {
+        const std::int32_t capacity = RStoreBase::ArrayCapacity(pieceClass);
+        if (count >= capacity) {
+            store.GiveBackArray(rest, pieceClass);
+            rest += capacity;
+            count -= capacity;
+        }
+    }
 }
 
 }  // namespace
@@ -57,20 +99,31 @@
     if (arrayClass < 0 || arrayClass >= kArrayClasses) {
         return nullptr;
     }
-    const auto bytes = static_cast<std::uint32_t>(ArrayCapacity(arrayClass) * sizeof(void*));
-    void** array = mFreeArrays[arrayClass];
+    const std::int32_t capacity = ArrayCapacity(arrayClass);
+    const auto bytes = static_cast<std::uint32_t>(capacity * sizeof(void*));
+    int sourceClass = arrayClass;
+    // This is decided before Allocate is tried, because a failed allocation would make every later
+    // one fail too.
+    if (!mFreeArrays[arrayClass] && ArenaIsFull(*this, bytes)) {
+        sourceClass = ClassToDivide(mFreeArrays, arrayClass);
+    }
+    void** array = mFreeArrays[sourceClass];
     if (!array) {
         return static_cast<void**>(Allocate(bytes, true, true));
     }
-    // Element 0 of a free array holds the link to the next one. It must be read before the array
-    // is cleared.
-    mFreeArrays[arrayClass] = static_cast<void**>(array[0]);
+    // Element 0 of a free array holds the link to the next one of its class. It must be read
+    // before the array is cleared.
+    mFreeArrays[sourceClass] = static_cast<void**>(array[0]);
+    if (sourceClass != arrayClass) {
+        GiveBackRest(*this, array + capacity, ArrayCapacity(sourceClass) - capacity);
+    }
     std::memset(array, 0, bytes);
     return array;
 }
 
-// The class must be the one the array was taken with; a larger one would make a later TakeArray
-// clear memory beyond its end.
+// The class must be the one the array was taken with, even if TakeArray cut it from a larger one:
+// the rest may serve another list by now. A larger class would make a later TakeArray clear memory
+// beyond the end of the array.
 void RStoreBase::GiveBackArray(void** array, int arrayClass)
 {
     if (!array || arrayClass < 0 || arrayClass >= kArrayClasses) {
@@ -119,7 +172,7 @@
 
 void* RStore::Create(std::size_t objectSize, std::uint32_t arenaSize, std::uint32_t slotCount)
 {
-    const std::size_t head = ObjectSpan(objectSize) + static_cast<std::size_t>(slotCount) * sizeof(RStoreVector);
+    const std::size_t head = AlignedSpan(objectSize) + static_cast<std::size_t>(slotCount) * sizeof(RStoreVector);
     // Rules out a wrap in the sum passed to SipAllocate.
     if (objectSize > std::numeric_limits<std::uint32_t>::max() || head > std::numeric_limits<std::size_t>::max() - arenaSize) {
         return nullptr;
@@ -145,7 +198,7 @@
     // The creator holds the first reference and gives it up with Release.
     mRefCount = 1;
     char* block = reinterpret_cast<char*>(this);
-    mSlots = reinterpret_cast<RStoreVector*>(block + ObjectSpan(objectSize));
+    mSlots = reinterpret_cast<RStoreVector*>(block + AlignedSpan(objectSize));
     mSlotCount = slotCount;
     mBuffer = reinterpret_cast<char*>(mSlots + slotCount);
     mFixed = 1;
